When a filter row cell gives no key for a typed text because no entry equals it, or its drop-down list comes out short or odd, nothing says why. We want switchable debug output that explains an unmatched text and each list build, plus default-on warnings when a provider exceeds the limit or returns entries outside the requested prefix. Keys and lists must stay the same.

The cell depends on a provider that other code binds to it, and it is silent about what that provider returns. At the end of `Key()`, a text with neither an exact nor a case-insensitive match falls through to an empty `QString`. The filter row header hands `Key()` on as it is, so a typed text that matches nothing probably looks the same as an empty cell from there. In `Build()`, the result is stored, compared with `kListLimit` to set `builtCapped_`, and not examined further. A missing provider and a provider with no entries both leave `built_` empty.

`FilterValueProvider` promises at most `limit` entries, each beginning with the prefix when case is ignored. `Build()` is the right place to check both promises, because it has the prefix and the raw result together before any narrowing. Breaking either one is a programming error in the provider, so it deserves a warning. An unmatched text is different: a user can stop at any partial word, and a warning each time would be noise. That case, and the summary of each build, go to debug level. I use a Qt logging category whose default level is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them, while the warnings show by default.

Suppose the user types "Man" and the provider offers only "Manet" and "Manual". Today `Key()` returns an empty string and says nothing. It will still return an empty string, but with debug output enabled it will report that no entry equals "Man" among 2 entries, marked complete. With 500 entries and no match, the message says capped instead, which tells the reader that a match may lie beyond the limit. For the prefix "El", a provider that ignores accents might return three entries, one of them "Élan". Today that entry is stored without comment, and narrowing should then drop it, since it does not begin with the text. The new check warns that 1 of 3 entries does not begin with the prefix. The entry stays in `built_`, because diagnostics should not alter the list.

Exactly 500 entries is a legitimate capped result, so the limit warning needs a strict comparison, while the capped flag keeps `>=`. The prefix check reuses `BeginsWith`, so its idea of a match is the one the class already has. It costs one pass over the entries per build, which is small beside asking the provider. The warnings carry only counts, because typed text and column values may be private and should not reach a default log. The text and the prefix appear only in the debug lines.

A test should pin down that a provider returning one entry outside the prefix triggers the warning, that 501 entries trigger the limit warning, and that 500 do not. It should also check that an unmatched text still gives an empty key and that a match differing only in case still gives that entry's key. `QTest::ignoreMessage` or a message handler can capture the output.

@@ -1,6 +1,14 @@
 #include "ui/FilterRowCell.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
+
+namespace {
+// Debug output is off until the logging rule "ui.filterrow.debug=true"
+// switches it on; warnings show by default and carry no user text.
+Q_LOGGING_CATEGORY(lcFilterRow, "ui.filterrow", QtInfoMsg)
+}  // namespace
 
 void FilterRowCell::SetProvider(FilterValueProvider provider, FilterListKind kind) {
     provider_ = std::move(provider);
@@ -36,7 +44,12 @@
         if (e.text == text_) return e.key;
         if (caseless == nullptr && e.text.compare(text_, Qt::CaseInsensitive) == 0) caseless = &e;
     }
-    return caseless != nullptr ? caseless->key : QString();
+    if (caseless != nullptr) return caseless->key;
+    // The caller cannot tell this empty key from that of an empty cell.
+    qCDebug(lcFilterRow) << "no entry equals the typed text" << text_ << "among"
+                         << int(entries.size()) << "entries"
+                         << (int(entries.size()) >= kListLimit ? "(capped)" : "(complete)");
+    return QString();
 }
 
 bool FilterRowCell::BeginsWith(const QString& text, const QString& prefix) {
@@ -48,6 +61,23 @@
     built_ = provider_ ? provider_(prefix, kListLimit) : std::vector<FilterChoice>();
     builtCapped_ = int(built_.size()) >= kListLimit;
     builtFor_ = prefix;
+    if (!provider_) {
+        qCDebug(lcFilterRow) << "list built without a provider";
+        return;
+    }
+    const int count = int(built_.size());
+    qCDebug(lcFilterRow) << "provider gave" << count << "entries for prefix" << prefix
+                         << (builtCapped_ ? "(capped)" : "(complete)");
+    // What FilterValueProvider promises: no more than the limit, and only
+    // entries beginning with the prefix.
+    if (count > kListLimit)
+        qCWarning(lcFilterRow) << "provider gave" << count << "entries, the limit is" << kListLimit;
+    int stray = 0;
+    for (const FilterChoice& e : built_)
+        if (!BeginsWith(e.text, prefix)) ++stray;
+    if (stray > 0)
+        qCWarning(lcFilterRow) << stray << "of" << count
+                               << "entries from the provider do not begin with the prefix";
 }
 
 const std::vector<FilterChoice>& FilterRowCell::OpenList() {
